When one of the picture damage tests finds pixels that differ from the picture drawn whole, the failure gives only a count. Someone reading a failed run cannot tell which tiles went stale, nor what colours were shown and expected. An image of the wrong size is not noticed either: the missing rows pass silently, or the comparison reads past the smaller image.

A failed comparison with the picture drawn whole should say where the wrong pixels lie and what the first one looks like. Images of different sizes should fail. No existing check may become weaker.

These tests guard one promise: a picture redrawn in parts looks exactly like the picture drawn whole, and the reported damage holds every pixel that changed. All of that rests on `compare`, which walks two images and returns a `Mismatch` with two counters, `differing` and `outside`. The tests then expect one of those counters to be 0.

A pass needs nothing more, but a failure needs a lot more. When `compare(canvas.image(), drawnWhole(canvas), 0).differing` is not 0, the output says how many pixels are wrong and nothing else. Stale pixels come from a tile that should have been redrawn and was not, so the first question is always which part of the picture is wrong. Today the only way to answer it is to add printing code and run the test again.

`compare` also has a hole. It loops over the height and width of `a` and reads `b` at the same positions without checking that the sizes agree. If `a` is 16 by 15 and `b` is 16 by 16, the last row of `b` is never looked at and the result can be 0. The other way round, row 15 is read from an image that has no such row. Equality of the pictures should include their size, so a difference there has to be a failure of its own.

The `levels` argument no longer earns its place. The calls I am replacing all pass 0, and `channelDistance(p, q) <= 0` is true exactly when red, green and blue are equal. Comparing the pixels under the mask 0x00ffffff gives the same answer for every pair, so `channelDistance` can go and no check loses strength. It also removes a knob that could be used to loosen an exact test.

The natural form for the result is a `::testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, and the `<< run.name << ", tick " << tick` suffixes keep working after it. I considered keeping the counters and streaming a description at every call, but each test would then have to remember to do it. Two helpers fit the two questions the tests ask: `samePixels` for an image against the one expected, and `changesWithin` for two frames against the damage between them.

The message needs more than a bounding rectangle. When a moving dot leaves a stale copy at its old place and is missing at its new one, the rectangle around both covers mostly correct pixels. So `Mismatch` also counts wrong pixels per block of 32 by 32, which is the size of a tile at a pixel ratio of 1. At higher ratios the tiles are larger powers of two, so several blocks make up one tile and the positions still point to it.

Take a white image of 100 by 80 pixels, and a shown copy with a red pixel at (5, 6) and a blue one at (70, 40). Today `compare` gives `differing` 2, and the failure says that 2 is not 0. With the new helper the message reads "pixels that differ: 2, within 66 x 35 at (5, 6); the first at (5, 6): shown #ffff0000, expected #ffffffff; by blocks of 32: (0, 0) 1, (64, 32) 1". That names both spots at once.

A frame that is wrong everywhere must not flood the log, least of all at the larger pixel ratios. The list therefore stops after 12 blocks and says how many more there are. For a black image of 160 by 128 against a white one, all 20480 pixels differ, in 20 blocks. The list ends with the block at (32, 64) followed by "and 8 more".

The damage check keeps its meaning. Today a changed pixel outside `within` raises `outside`, and the test reads only that counter. In the new `compare`, pixels inside the region passed as `except` are skipped, so everything recorded is a change the damage missed. The message labels the first pixel's colours "before" and "after" instead of "shown" and "expected", because neither frame is wrong in itself. Region look-ups still happen only for pixels that differ, so a passing run does no more of them than now.

Formats need some care, because the present `compare` reinterprets scan lines as 32-bit pixels and callers have to convert beforehand. I move the conversion to premultiplied ARGB inside it. For an image already in that format nothing is converted, and for an opaque RGB32 image the colours stay the same. The sixteen-bit rendering then goes straight to `samePixels`, against `expected` reduced to sixteen bits just as it is today.

Alpha is the one place where I could weaken something by accident. `channelDistance` ignores alpha, but the test for painting into a given region compares whole `pixel()` values, alpha included. So the helper takes the bits to compare, colour only by default, and that test passes `allBits`. I do not make alpha part of every comparison, because a window's RGB32 pixels have no meaningful alpha to hold against the picture.

That region test also needs a real expected image in place of its per-pixel loop. I fill an image with magenta and copy the rectangles of `inside` from `whole`, moved by `origin`, using the source composition mode so the pixels arrive unblended. At (43, 90), which is (40, 85) of the picture, both versions expect the picture's pixel; at (42, 90) both expect magenta. The check around the picture in the screen test becomes `samePixels` against an untouched magenta image. Today it compares two `QImage` objects directly, and a failure there probably prints their raw bytes, which help nobody.

Because the other tests now depend on this code to notice errors, it deserves cases of its own. A comparison that always succeeded would turn the whole suite green. The cases should pin the exact message for the two-pixel example, the cut list, and a change outside the damage being reported while the ones inside are not. They should also pin a size difference failing in both directions, and alpha counting only when asked for. All of them use small images built in the test, so they do not depend on how the picture draws.

The new size check has to hold for the existing cases, including the one with a pixel ratio of 3840 / 1045. `drawnWhole` makes its image with `pixelSize`, and the screen test already requires that the picture fill exactly that rectangle and leave magenta around it. The picture's own image is probably laid out at the same size, so I expect the check to pass there. If it did not, that would be a real discrepancy which today's loop hides.

@@ -6,6 +6,7 @@
 #include "support/HeavyCases.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sinuet {
@@ -38,33 +41,162 @@
     return whole;
 }
 
-int channelDistance(QRgb a, QRgb b)
-{
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-}
-
-// Pixels of `a` and `b` more than `levels` apart, and of those the ones outside
-// `within` (when given).
+// The bits of a pixel a comparison reads: its colour alone (a window's own pixels
+// have no alpha to speak of), or its alpha too.
+constexpr QRgb colourBits = 0x00ffffff;
+constexpr QRgb allBits = 0xffffffff;
+
+// Wrong pixels are counted over squares of this side, a tile's at a pixel ratio
+// of 1, and a failure lists at most so many of them.
+constexpr int blockSize = 32;
+constexpr std::size_t mostBlocks = 12;
+
+// The pixels two images differ in.
 struct Mismatch {
     long long differing = 0;
-    long long outside = 0;
+    QRect bounds;             // around all of them
+    QPoint first;             // row by row
+    QRgb left = 0, right = 0; // the first one's colour in each image
+    // How many in each block, by the block's top and left pixel.
+    std::map<std::pair<int, int>, long long> blocks;
+
+    void add(int x, int y, QRgb inLeft, QRgb inRight)
+    {
+        if (differing == 0) {
+            first = QPoint(x, y);
+            left = inLeft;
+            right = inRight;
+        }
+        ++differing;
+        bounds |= QRect(x, y, 1, 1);
+        ++blocks[{y - y % blockSize, x - x % blockSize}];
+    }
 };
 
-Mismatch compare(const QImage &a, const QImage &b, int levels, const QRegion *within = nullptr)
-{
+// Where two images of one size differ in the given bits, but for the pixels in
+// `except` (when given).
+Mismatch compare(const QImage &left, const QImage &right, QRgb bits, const QRegion *except = nullptr)
+{
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Mismatch m;
     for (int y = 0; y < a.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (channelDistance(p[x], q[x]) <= levels)
+            if (((p[x] ^ q[x]) & bits) == 0 || (except && except->contains(QPoint(x, y))))
                 continue;
-            ++m.differing;
-            if (within && !within->contains(QPoint(x, y)))
-                ++m.outside;
+            m.add(x, y, p[x], q[x]);
         }
     }
     return m;
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Holds when nothing differs; otherwise says how many pixels do and where, the
+// two images called `left` and `right`.
+::testing::AssertionResult verdict(const Mismatch &m, const char *what, const char *left, const char *right)
+{
+    if (m.differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": " << m.differing << ", within " << sizeText(m.bounds.size()) << " at "
+            << pointText(m.bounds.x(), m.bounds.y()) << "; the first at " << pointText(m.first.x(), m.first.y()) << ": "
+            << left << " " << colourText(m.left) << ", " << right << " " << colourText(m.right) << "; by blocks of "
+            << blockSize << ":";
+    std::size_t listed = 0;
+    for (const auto &[corner, count] : m.blocks) {
+        if (listed == mostBlocks) {
+            failure << ", and " << (m.blocks.size() - listed) << " more";
+            break;
+        }
+        failure << (listed == 0 ? " " : ", ") << pointText(corner.second, corner.first) << " " << count;
+        ++listed;
+    }
+    return failure;
+}
+
+// The image shown is the one expected: its size and every pixel, in the given bits.
+::testing::AssertionResult samePixels(const QImage &shown, const QImage &expected, QRgb bits = colourBits)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown " << sizeText(shown.size()) << " pixels, expected " << sizeText(expected.size());
+    return verdict(compare(shown, expected, bits), "pixels that differ", "shown", "expected");
+}
+
+// Whatever changed from one frame to the next lies in the damage.
+::testing::AssertionResult changesWithin(const QImage &before, const QImage &after, const QRegion &damage)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "before " << sizeText(before.size()) << " pixels, after " << sizeText(after.size());
+    return verdict(compare(before, after, colourBits, &damage), "pixels changed outside the damage", "before", "after");
+}
+
+QImage filled(int width, int height, Qt::GlobalColor colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// The comparisons themselves: one that missed a pixel would let every test pass.
+TEST(PictureComparison, AFailureSaysWhichPixelsDiffer)
+{
+    const QImage expected = filled(100, 80, Qt::white);
+    EXPECT_TRUE(samePixels(expected.copy(), expected));
+    QImage shown = expected.copy();
+    shown.setPixel(5, 6, qRgb(255, 0, 0));
+    shown.setPixel(70, 40, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = samePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, within 66 x 35 at (5, 6); the first at (5, 6): "
+                                   "shown #ffff0000, expected #ffffffff; by blocks of 32: (0, 0) 1, (64, 32) 1");
+
+    // Wrong all over: the first blocks, and how many more.
+    const std::string all = samePixels(filled(160, 128, Qt::black), filled(160, 128, Qt::white)).message();
+    EXPECT_NE(all.find("pixels that differ: 20480,"), std::string::npos) << all;
+    EXPECT_NE(all.find("(32, 64) 1024, and 8 more"), std::string::npos) << all;
+}
+
+TEST(PictureComparison, AChangeOutsideTheDamageIsReported)
+{
+    const QImage before = filled(100, 80, Qt::white);
+    QImage after = before.copy();
+    after.setPixel(5, 6, qRgb(255, 0, 0));
+    after.setPixel(70, 40, qRgb(0, 0, 255));
+    const QRegion firstOnly(0, 0, 32, 32);
+    EXPECT_TRUE(changesWithin(before, after, firstOnly + QRect(64, 32, 32, 32)));
+    const ::testing::AssertionResult result = changesWithin(before, after, firstOnly);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels changed outside the damage: 1, within 1 x 1 at (70, 40); the first at "
+                                   "(70, 40): before #ffffffff, after #ff0000ff; by blocks of 32: (64, 32) 1");
+}
+
+TEST(PictureComparison, SizesCountAlwaysAndAlphaWhenAsked)
+{
+    const QImage black = filled(16, 16, Qt::black);
+    EXPECT_FALSE(samePixels(black.copy(0, 0, 16, 15), black));
+    EXPECT_FALSE(samePixels(black, black.copy(0, 0, 16, 15)));
+    QImage faded = black.copy();
+    faded.setPixel(3, 4, qRgba(0, 0, 0, 254));
+    EXPECT_TRUE(samePixels(faded, black));
+    EXPECT_FALSE(samePixels(faded, black, allBits));
 }
 
 // Every pixel of `rect` in `region` (QRegion::contains only asks for one).
@@ -102,8 +234,8 @@
         const QRegion damage = regionOf(canvas.takeDamage());
         const QImage whole = drawnWhole(canvas);
         // Every call is drawn whole either way: the same pixels, exactly.
-        EXPECT_EQ(compare(shown, whole, 0).differing, 0) << run.name << ", tick " << tick;
-        EXPECT_EQ(compare(previous, whole, 0, &damage).outside, 0) << run.name << ", tick " << tick;
+        EXPECT_TRUE(samePixels(shown, whole)) << run.name << ", tick " << tick;
+        EXPECT_TRUE(changesWithin(previous, whole, damage)) << run.name << ", tick " << tick;
         double area = 0;
         for (const QRect &r : damage)
             area += double(r.width()) * r.height();
@@ -133,17 +265,12 @@
         const std::vector<QRect> damage = canvas.takeDamage();
         ASSERT_TRUE(canvas.paintInto(screen, origin, damage));
         const QImage whole = drawnWhole(canvas);
-        EXPECT_EQ(compare(screen.copy(own).convertToFormat(QImage::Format_ARGB32_Premultiplied), whole, 0).differing, 0)
-            << run.name << ", tick " << tick;
+        EXPECT_TRUE(samePixels(screen.copy(own), whole)) << run.name << ", tick " << tick;
     }
     // Around the picture, the window's own pixels as they were.
     QImage around = screen.copy();
     QPainter(&around).fillRect(own, Qt::magenta);
-    EXPECT_EQ(around.convertToFormat(QImage::Format_RGB32), [&] {
-        QImage m(screen.size(), QImage::Format_RGB32);
-        m.fill(Qt::magenta);
-        return m;
-    }()) << run.name;
+    EXPECT_TRUE(samePixels(around, filled(screen.width(), screen.height(), Qt::magenta))) << run.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +322,7 @@
     EXPECT_TRUE(covers(moved, QRect(40, 90, 20, 20)));
     EXPECT_TRUE(covers(moved, QRect(490, 90, 20, 20)));
     EXPECT_FALSE(moved.intersects(QRect(0, 380, 640, 40)));
-    EXPECT_EQ(compare(canvas.image(), drawnWhole(canvas), 0).differing, 0);
+    EXPECT_TRUE(samePixels(canvas.image(), drawnWhole(canvas)));
 
     // The same frame again: nothing to redraw or show.
     frame(500);
@@ -206,12 +333,12 @@
     const QRegion added = shownDamage();
     EXPECT_TRUE(covers(added, QRect(300, 299, 21, 3)));
     EXPECT_FALSE(added.intersects(QRect(0, 0, 200, 200)));
-    EXPECT_EQ(compare(canvas.image(), drawnWhole(canvas), 0).differing, 0);
+    EXPECT_TRUE(samePixels(canvas.image(), drawnWhole(canvas)));
 
     // Then a new frame without it: its place is cleared again.
     frame(500);
     EXPECT_TRUE(covers(shownDamage(), QRect(300, 299, 21, 3)));
-    EXPECT_EQ(compare(canvas.image(), drawnWhole(canvas), 0).differing, 0);
+    EXPECT_TRUE(samePixels(canvas.image(), drawnWhole(canvas)));
 
     // Another back colour changes every tile; another size, the whole picture.
     frame(500, colours::Yellow);
@@ -246,7 +373,7 @@
             canvas.Line(300, 300, 320, 300, colours::Green);
             canvas.settle();
         }
-        EXPECT_EQ(compare(canvas.image(), drawnWhole(canvas), 0).differing, 0);
+        EXPECT_TRUE(samePixels(canvas.image(), drawnWhole(canvas)));
     }
 }
 
@@ -265,14 +392,14 @@
     QImage screen(700, 500, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::magenta);
     ASSERT_TRUE(canvas.paintInto(screen, origin, region));
-    long long wrong = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) {
-            const QPoint p(x - origin.x(), y - origin.y());
-            const QRgb expected = inside.contains(p) ? whole.pixel(p) : QColor(Qt::magenta).rgba();
-            wrong += screen.pixel(x, y) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+    QImage expected = filled(screen.width(), screen.height(), Qt::magenta);
+    {
+        QPainter painter(&expected);
+        painter.setCompositionMode(QPainter::CompositionMode_Source); // the pixels as they are
+        for (const QRect &r : inside)
+            painter.drawImage(r.topLeft() + origin, whole, r);
+    }
+    EXPECT_TRUE(samePixels(screen, expected, allBits));
 }
 
 // A window whose pixels the picture cannot take straight: nothing is painted, and
@@ -325,17 +452,13 @@
     const QImage screen =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(screen.size(), expected.size());
-    EXPECT_EQ(compare(screen, expected, 0).differing, 0);
+    EXPECT_TRUE(samePixels(screen, expected));
 
     // Rendered where the picture cannot be painted straight (sixteen bits a
     // pixel): shown from its image, the same picture.
     QImage sixteenBits(window.size(), QImage::Format_RGB16);
     window.render(&sixteenBits);
-    EXPECT_EQ(
-        compare(sixteenBits.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                expected.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_ARGB32_Premultiplied), 0)
-            .differing,
-        0);
+    EXPECT_TRUE(samePixels(sixteenBits, expected.convertToFormat(QImage::Format_RGB16)));
 }
 
 } // namespace
